Recording transcripts cannot be trusted. With QORA_RECORD_TRANSCRIPTS=1, a headless run that has already failed, for instance because the processor did not start, can still overwrite its good .expected file. An .expected file that cannot be written passes silently. A failed start should end the test, failed tests should record nothing, and failed writes should be reported.

`Compare` records whenever `mayRecord` is true and the variable is "1"; it never asks whether the test has already failed. The headless test makes this easy to reach, because it calls `Start(transcript_.iniFile)` bare. `Start` is a fixture function that uses a fatal assertion on the result of `StartHeadless`, and a fatal assertion only leaves the function it stands in. The test body therefore carries on to the commands and then to `Compare`. Recording has a second silent fault: `WriteFile` sends the bytes to a temporary `std::ofstream` and checks nothing, so the early `return` after it reports success even when the file could not be opened.

I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `Prepare`. That alone is not enough, because a non-fatal failure, such as the `EXPECT_TRUE(ended)` in `RunCommandFile` or possibly one while a lexicon is built, does not stop the body. A `HasFailure()` check right before the write covers those too, in the one place that replaces the expected text. For the write itself I read the file back and compare it with `actual`. Changing `WriteFile` is not an option here, since it belongs to the shared fixture.

Suppose `StartHeadless` returns a non-empty reason while recording. Today the failure is noted, the commands are still attempted, and if the body reaches `Compare`, whatever `Workspace()` holds replaces the good text. With the new lines the test ends at `Start` and the file is untouched. Now suppose `actual` is "QORA?: \n" and the existing .expected file is read-only with different text. Today the test passes and the old text stays. With the new lines `ReadFile` returns the old text, the comparison is false and the test fails, naming the file.

A read-only file that already holds exactly `actual` still passes, which is harmless. Ordinary comparing runs behave as before, except that a failed start no longer adds a misleading diff after the real reason. The header comment says that recording writes the .expected files, so it has to mention the exception. To check this by hand, I would record once with an ini file that makes the start fail, if there is such a case, and once with a write-protected .expected file. The first should leave the file alone and both should fail.

@@ -2,8 +2,8 @@
 // fresh processor and the workspace it leaves (then the files it names) is
 // compared with NAME.expected. Each runs headless; those marked "#program"
 // also run in the real program with -x. QORA_RECORD_TRANSCRIPTS=1 writes the
-// .expected files instead of comparing. The format is in
-// tests/e2e/transcripts/README.md.
+// .expected files instead of comparing, but not that of a test that has
+// already failed. The format is in tests/e2e/transcripts/README.md.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -144,12 +144,16 @@
         return text;
     }
 
-    // Compares with NAME.expected, or records it when asked to.
+    // Compares with NAME.expected, or records it when asked to. A test that
+    // has failed by then records nothing: its workspace may not be what the
+    // commands give.
     void Compare(const std::string& actual, bool mayRecord) const {
         const fs::path expectedFile = TranscriptFolder / (transcript_.name + ".expected");
         const char* record = std::getenv("QORA_RECORD_TRANSCRIPTS");
         if (mayRecord && record != nullptr && std::string(record) == "1") {
+            ASSERT_FALSE(HasFailure()) << expectedFile << " is left as it was: the run has failed";
             WriteFile(expectedFile.string(), actual);
+            ASSERT_TRUE(ReadFile(expectedFile.string()) == actual) << expectedFile << " could not be written";
             return;
         }
         ASSERT_TRUE(fs::exists(expectedFile))
@@ -168,7 +172,7 @@
 
 TEST_P(HeadlessTranscript, Matches) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    Start(transcript_.iniFile);
+    ASSERT_NO_FATAL_FAILURE(Start(transcript_.iniFile));
     if (!transcript_.typed) {
         RunCommandFile(transcript_.name + ".cmd");
     } else {
